When a search has limits on launch speed or spin and some bars of the same triple are held, the spread samples each free bar as if the held ones were at zero. If the held bars use up most of a limit, nearly all samples fall outside. The few launches left are then flown repeatedly, or possibly missed altogether. The sampled ranges should account for what the other bars already use. When the launches inside the limits are no more than the spread would fly, each should be flown once. Such searches may therefore report fewer flights and different answers; searches without limits must stay as they are.

The spread is the coarse first stage of the search, and its quality depends on the ranges it samples. At present narrowedRanges takes only the window's ranges and the limits. For each bar it computes a reach of floor(limit) positions either side of zero. That is what the limit allows when the other two bars of the same triple are at zero, and nothing in the function knows whether a bar is free or where a held bar stands.

That assumption fails as soon as a velocity or spin bar is held away from zero. The limit applies to the length of the whole vector, so a held component takes its square out of the budget. The present ranges still cover the full reach, and spreadPoints relies on allowed to discard whatever lies outside. The Halton loop is capped at size * spreadTriesPerPoint, so it can use its whole allowance on positions that the held bar has already ruled out.

Take a speed limit of 35 m/s, vx0 held at 35 m/s, and vy0 and vz0 free over their full range of 50 m/s either way. The present reach is 35 for both free bars, so each has 71 positions and the lattice has 5041. That is more than the 1200 points that spreadSize gives for two bars, so isExhaustive is false. The loop then makes up to 47999 tries, and the only launch inside the limit is the one with both free bars at zero. On average that launch turns up about nine times, and each copy is flown as a separate spread point.

Spin is worse because its range is wider. With w0x held at 100 1/s under a spin limit of 100, two free spin bars span 201 positions each, or 40401 combinations, of which one is allowed. Roughly 48000 tries make hitting it a matter of luck. If the current settings are themselves outside the limits, they are not added either, and the spread can end up empty. The contract of SearchResult says that solutions are empty only for a cancelled or refused search, and checkInput accepts this input.

The budget I need is already computed in checkInput. It builds a launch in which every held bar stays and every free bar is as near zero as its range permits, then tests it with withinLimits. I move that construction into calmestLaunch, so checkInput and narrowedRanges use the same idea of what the other bars cost at the least. The result of checkInput does not change, because the same positions go into the same test.

For a free bar, narrowedRanges then subtracts the squares of the other two bars of calmestLaunch from the squared limit and takes the floor of the square root. This is exactly the farthest that bar can go while the others do their best to stay slow. No launch inside the limits can lie beyond it, because the other bars cannot contribute less than they do in calmestLaunch. The narrowing therefore removes only positions that allowed would reject anyway.

I considered raising spreadTriesPerPoint instead. That would make an empty spread less likely, but it would produce even more copies of the same few launches. I also considered only dropping repeated points from the Halton sequence. That would save flights, but the sampling would still be aimed at the wrong box, and it would alter the spread of searches that have no limits at all. Correcting the ranges deals with the cause.

Narrower ranges alone do not settle every case. Suppose vx0 is held at 30 m/s under the same limit of 35. The budget left is 1225 - 900 = 325, whose square root is a little over 18, so each free bar gets 37 positions instead of 71. The lattice is 1369, still above 1200, yet only about 1020 of those launches lie inside the circle. A Halton spread of 1200 points over about 1020 launches must repeat some of them and probably omits others.

So the decision to fly everything should depend on the launches inside the limits, not on the size of the surrounding box. The new everyLaunch walks the lattice, keeps the allowed launches, and gives up as soon as there would be more than the spread's size. In the 30 m/s example it returns all of the roughly 1020 launches, each once. In the 35 m/s example both ranges shrink to a single position, and it returns one launch.

The walk needs a bound, since six free bars give an enormous lattice. I reuse size * spreadTriesPerPoint, which is the effort the Halton loop may already spend. This is enough because of the geometry: the calmest launch and the extremes of each bar alone all satisfy the limit, and the region inside it is convex. It therefore fills about a sixth of the box or more for one full triple, and about a thirty-sixth for two. A factor of 40 covers that, for the walk and for filling the Halton spread.

Without limits, allowed accepts everything, so everyLaunch succeeds exactly when the lattice is no larger than the spread's size, which is the old isExhaustive condition. It visits the positions in the same mixed-radix order as before. When the lattice is larger, it stops with nullopt and the Halton loop runs over unchanged ranges. With limits, a triple whose other bars can all reach zero also keeps its old reach, because the square root of the squared limit is the limit again.

Whether the spread held everything must now be remembered, because it can no longer be read from the lattice size alone. spreadPoints sets spreadIsWhole_, and bestOfSpread checks that flag where it called isExhaustive. Skipping the pattern searches is right in the new cases too, since every launch they could reach has been judged. The flag is set before any flight starts, so the worker threads do not race on it.

Rounding deserves a short check. Held bars contribute whole squares, so the subtraction from the squared limit is exact for limits of realistic size, and the square root of a perfect square is exact. If a budget just under a perfect square were rounded up, the range would gain one position at its edge, and allowed would still reject the launch. Infinite limits still end at the cap of 1e6, so the conversion to int stays defined.

A test should hold vx0 at 35 m/s under the limit of 35 with vy0 and vz0 free, start from settings outside the limit, and expect exactly one flight and a non-empty result. A second should hold vx0 at 30 m/s and compare the flight count with a direct count of the launches that withinLimits accepts. A third should do the same for spin with w0x at 100 1/s. I would also compare a search without limits before and after, expecting identical solutions and flight counts.

@@ -3,11 +3,13 @@
 // Method: a coarse spread, then pattern searches from the best few.
 //  1. The spread: the current settings, then a Halton sequence over the free
 //     bars' ranges (bases 2, 3, 5, 7, 11, 13, one per free bar), rounded down
-//     to whole positions; when the free bars have fewer positions than the
-//     spread would take, every one of them instead. With limits, the ranges
-//     are first narrowed to what the limits allow on each bar alone, and
-//     launches beyond the limits are passed over, so the spread flies as many
-//     launches inside them as it would without. Each point is one whole
+//     to whole positions. With limits, the ranges are first narrowed to what
+//     the limits leave each bar beside the others (a held bar takes its part
+//     of a limit, a free one the least it can), and launches beyond the
+//     limits are passed over, so the spread flies as many launches inside
+//     them as it would without. When the free bars reach no more launches
+//     inside the limits than the spread would take, every one of them is flown
+//     once instead, and step 2 has nothing left to do. Each point is one whole
 //     flight, judged against the goal.
 //     A flight that succeeds at the settings' step (or passes the target
 //     closely) is flown again at 1 ms (fineflight.h); it succeeds only if it
@@ -65,7 +67,9 @@
 constexpr std::size_t stepsAhead = 4;
 constexpr std::array<unsigned, barCount> haltonBases = {2, 3, 5, 7, 11, 13};
 // With limits, the Halton sequence may run this many times the spread's size
-// to find the spread's launches inside them.
+// to find the spread's launches inside them, and the walk over every launch
+// may look at as many positions. The launches inside the limits fill about
+// 1/36 of the narrowed ranges at the least (1/6 for each triple), so it is enough.
 constexpr long spreadTriesPerPoint = 40;
 
 // The spread's size for 1..6 free bars.
@@ -169,21 +173,6 @@
     return a.miss < b.miss;
 }
 
-// The range of each bar that the limits leave on that bar alone.
-BarRanges narrowedRanges(const BarRanges& ranges, const std::optional<Limits>& limits) {
-    if (!limits) return ranges;
-    BarRanges narrowed = ranges;
-    for (std::size_t i = 0; i < barCount; ++i) {
-        const bool velocity = i < 3;
-        const int zero = velocity ? velocityZero : spinZero;
-        const double limit = velocity ? limits->speed : limits->spin;
-        const int reach = limit >= 0 ? int(std::min(std::floor(limit), 1e6)) : -1;
-        narrowed[i].min = std::max(ranges[i].min, zero - reach);
-        narrowed[i].max = std::min(ranges[i].max, zero + reach);
-    }
-    return narrowed;
-}
-
 // The smallest |position - zero| that a bar can take.
 int nearestToZero(bool free, int start, BarRange range, int zero) {
     if (!free) return std::abs(start - zero);
@@ -191,11 +180,45 @@
     return std::min(std::abs(range.min - zero), std::abs(range.max - zero));
 }
 
+// The least speed and spin that the free bars can reach while the others stay
+// at `start`: each bar as far from 0 as it must be, on the positive side (only
+// the distances count for the limits).
+LaunchBars calmestLaunch(const SearchInput& input, const LaunchBars& start) {
+    LaunchBars calmest{};
+    for (std::size_t i = 0; i < barCount; ++i) {
+        const int zero = i < 3 ? velocityZero : spinZero;
+        calmest[i] = zero + nearestToZero(input.free[i], start[i], input.ranges[i], zero);
+    }
+    return calmest;
+}
+
+// The range of each free bar that the limits leave it when the other bars of
+// its triple take as little of the limit as they can. No launch inside the
+// limits lies outside these ranges.
+BarRanges narrowedRanges(const SearchInput& input, const LaunchBars& start) {
+    BarRanges narrowed = input.ranges;
+    if (!input.limits) return narrowed;
+    const LaunchBars calmest = calmestLaunch(input, start);
+    for (std::size_t i = 0; i < barCount; ++i) {
+        if (!input.free[i]) continue;
+        const bool velocity = i < 3;
+        const int zero = velocity ? velocityZero : spinZero;
+        const double limit = velocity ? input.limits->speed : input.limits->spin;
+        const double own = calmest[i] - zero;
+        const double others = squaredNorm(calmest, velocity ? 0u : 3u, zero) - own * own;
+        const double room = limit * limit - others;
+        const int reach = room >= 0 ? int(std::min(std::floor(std::sqrt(room)), 1e6)) : -1;
+        narrowed[i].min = std::max(input.ranges[i].min, zero - reach);
+        narrowed[i].max = std::min(input.ranges[i].max, zero + reach);
+    }
+    return narrowed;
+}
+
 class Search {
   public:
     Search(const SearchInput& input, SearchControl& control, unsigned threads)
         : input_(input), control_(control), threads_(threadCount(threads)),
-          startBars_(launchBars(input.start)), ranges_(narrowedRanges(input.ranges, input.limits)) {
+          startBars_(launchBars(input.start)), ranges_(narrowedRanges(input, startBars_)) {
         for (int i = 0; i < barCount; ++i)
             if (input.free[std::size_t(i)]) freeBars_.push_back(i);
         nearestMiss_.resize(threads_);
@@ -316,26 +339,40 @@
         return n;
     }
 
-    bool isExhaustive() const { return lattice() <= spreadSize[freeBars_.size()]; }
-
-    std::vector<LaunchBars> spreadPoints() const {
+    // The n-th position of the free bars, in mixed radix.
+    LaunchBars latticePoint(long n) const {
+        LaunchBars bars = startBars_;
+        for (int bar : freeBars_) {
+            bars[std::size_t(bar)] = ranges_[std::size_t(bar)].min + int(n % positions(bar));
+            n /= positions(bar);
+        }
+        return bars;
+    }
+
+    // Every launch inside the limits that the free bars reach, each once, when
+    // there are at most `most` of them; none when there are more.
+    std::optional<std::vector<LaunchBars>> everyLaunch(long most) const {
+        const long all = lattice();
+        if (all > most * spreadTriesPerPoint) return std::nullopt;
+        std::vector<LaunchBars> points;
+        for (long n = 0; n < all; ++n) {
+            const LaunchBars bars = latticePoint(n);
+            if (!allowed(bars)) continue;
+            if (long(points.size()) == most) return std::nullopt;
+            points.push_back(bars);
+        }
+        return points;
+    }
+
+    // The spread's launches; notes whether they are all there are.
+    std::vector<LaunchBars> spreadPoints() {
         const int k = int(freeBars_.size());
         const long size = spreadSize[std::size_t(k)];
+        if (std::optional<std::vector<LaunchBars>> every = everyLaunch(size)) {
+            spreadIsWhole_ = true;
+            return *std::move(every);
+        }
         std::vector<LaunchBars> points;
-        if (isExhaustive()) {
-            // Every position of the free bars, in mixed radix.
-            for (long n = 0; n < lattice(); ++n) {
-                LaunchBars bars = startBars_;
-                long rest = n;
-                for (int bar : freeBars_) {
-                    bars[std::size_t(bar)] =
-                        ranges_[std::size_t(bar)].min + int(rest % positions(bar));
-                    rest /= positions(bar);
-                }
-                if (allowed(bars)) points.push_back(bars);
-            }
-            return points;
-        }
         if (allowed(startBars_)) points.push_back(startBars_);
         for (long n = 1; long(points.size()) < size && n < size * spreadTriesPerPoint; ++n) {
             LaunchBars bars = startBars_;
@@ -378,9 +415,9 @@
     }
 
     // The best of the spread, with distinct positions; none when the spread
-    // already held every position (there is nothing left to refine).
+    // already held every launch inside the limits (there is nothing left to refine).
     std::vector<Candidate> bestOfSpread(const std::vector<Candidate>& spread) const {
-        if (control_.cancelled() || isExhaustive()) return {};
+        if (control_.cancelled() || spreadIsWhole_) return {};
         std::vector<std::size_t> order(spread.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -539,6 +576,7 @@
     std::vector<std::optional<Candidate>> nearestMiss_; // per worker
     std::vector<long> fineFlights_;                     // per worker
     long spreadFlights_ = 0;
+    bool spreadIsWhole_ = false; // the spread holds every launch inside the limits
 };
 
 } // namespace
@@ -574,13 +612,8 @@
         // their ranges let them, must keep inside.
         const Limits& l = *input.limits;
         if (!(l.speed >= 1) || !(l.spin >= 0)) return InputError::NoLaunchWithinLimits;
-        const LaunchBars start = launchBars(input.start);
-        LaunchBars nearest{};
-        for (std::size_t i = 0; i < barCount; ++i) {
-            const int zero = i < 3 ? velocityZero : spinZero;
-            nearest[i] = zero + nearestToZero(input.free[i], start[i], input.ranges[i], zero);
-        }
-        if (!withinLimits(nearest, l)) return InputError::NoLaunchWithinLimits;
+        if (!withinLimits(calmestLaunch(input, launchBars(input.start)), l))
+            return InputError::NoLaunchWithinLimits;
     }
     return InputError::None;
 }
